vector_bench times the VEC law as a whole and muparser both as three separate parsers and as one joined expression. It never times three separate scalar laws, so nobody can tell what the VEC node itself saves or costs, and muparser3 has no fair counterpart. Please add a `vector/<expr>/law3` benchmark for the law and its first derivative, with one law per component. Those laws need the same agreement and no-heap checks as the VEC law before anything is timed, their values in the mismatch message, and their texts in the JSON context. Existing benchmark names must stay.

The benchmark list in the header comment is lopsided. On the muparser side there are two forms: `muparser3`, which evaluates one parser per component, and `muparser_multi`, which gets the three values from one expression. On the law side there is only `law`, a single call of `law->evaluate(&x, out + 3 i)` per point. A reader who wants to know whether VEC is worth using over three scalar laws finds no number for it.

The gap also distorts the comparison with muparser. If `law` is faster than `muparser3`, part of the difference may come from making one call per point instead of three, and part from how quickly each expression is evaluated. With a law-side entry that also makes three calls, `law3` against `muparser3` compares like with like, and `law` against `law3` isolates the vector node.

So I add a small `component_laws` type holding `dim` handles of type `law_ref`, with an `evaluate` that writes one value per component. Each value comes from `evaluate_scalar`, which the law interface documents as the scalar fast path that operator nodes use. That makes it the honest choice for three scalar laws: going through the general `evaluate` would add nothing for a one-value law and could make the separate form look slower than it needs to be.

The components are parsed from their own texts, `COS(X)`, `SIN(X)` and `X/10`. I could instead pull the sub-laws out of the parsed VEC, since `multiple_law` has `fsubs`, but that needs a cast and an assumption that the parsed law is still a `vector_law`. It would also tie the two measurements to the same objects. Parsing separately is what a user without VEC would do, and it mirrors the separate texts given to the three muparser parsers.

For the derivative, each component law is differentiated by itself with `derivative(0)`, just as the VEC law is in `main`. The interface says that the result is simplified and carries one use for the caller, so adopting it into a `law_ref` is correct. If parsing or differentiation raises halfway through, the handles already filled are released as the array is destroyed. A component that fails to parse gives the same kind of `cannot parse` error as the whole law does.

Simplifying three components separately need not give the same text as simplifying the vector, although for these expressions I expect matching forms. I would rather record what is being timed than assume it. The component texts therefore go into the JSON context under `vector/vec/law3` and `vector/vec_d1/law3`, next to the existing entries for the whole law. The strings returned by `string()` are heap blocks the caller owns, so each is passed to `vorn_discard` once it has been copied.

The timing loop itself does not need a second copy. `eval_law` only hands its law to `sweep`, so making it a template and giving `sweep` an overload for `component_laws` lets both forms share the output buffer and the loop. A separate function would work too, but then the two measurements could drift apart, and their whole value lies in being taken the same way.

The agreement check must cover the new entry, since a benchmark that computes something else is worse than none. Today `agree` computes `want` from the hand-written code and `got` from the law, and accepts a component when they differ by at most 1e-14. I add `got3` for the component laws and hold it to the same bound against `want`. The failure message then has to show the `law3` value as well, otherwise a mismatch found only there would print a law value and a hand value that look fine.

Take X = 0. For the law itself, the hand-written values are 1, 0 and 0, and the present lines compare the VEC law's three outputs with them, along with muparser's where it is built in. Under the new lines, `COS(X)`, `SIN(X)` and `X/10` evaluated one by one must also give 1, 0 and 0. For the derivative at the same point the expected values are 0, 1 and 0.1 (the first is a negative zero, which makes no difference to the tolerance test), and each differentiated component law has to match them.

A failing case shows why the message matters. Suppose the third component text were `X/100` by mistake. At X = 1 the VEC law and the hand-written code both give 0.1, so the present comparison would pass and say nothing about the separate law. With the new condition, `got3[2]` is 0.01, the check fails, and the message prints all three numbers for component 2, with the odd one labelled `law3`.

The no-heap check applies equally. `heap_check` runs a sweep and reads `vorn_live_blocks()` around it, and nothing in that is specific to a single law. Turning it into a template lets it take either form. The component runs use the keys `vec/law3` and `vec_d1/law3`, so their reported numbers stay apart from those of the VEC law, whose keys do not change. The comment at the top says which sweeps are checked, so it has to name the component sweeps too.

Registration keeps pointers rather than copies, because `component_laws` owns its laws and cannot be copied. Both sets are locals in the lambda in `main` next to `v` and `d`, and `RunSpecifiedBenchmarks` is called inside the same lambda, so they outlive every timed run. The existing names keep their spelling and relative order; `law3` goes directly after `law`. Anyone reading the JSON by name is unaffected, while a script that counts entries will see one more per expression.

The checks remain a gate. In `main`, `ok` must be true before either group is registered, and the component checks feed into the same `ok`. A component law that allocates or disagrees therefore stops the whole run, exactly as a fault in the VEC law does now. I think that is right, because timing the rest beside a broken counterpart would invite a wrong comparison.

What should be pinned down is mostly what the program checks on itself: agreement at every point for both expressions, an unchanged live-block count and zero `operator new` calls during the component sweeps. Beyond that, a run should list `vector/vec/law3` and `vector/vec_d1/law3`, and the JSON context should hold the component texts. I make no prediction about which form is faster, since that is the question the new entry is there to answer.

@@ -7,6 +7,8 @@
 //
 // Benchmark names (<expr> is vec for the law, vec_d1 for its derivative):
 //   vector/<expr>/law             law->evaluate(&x, out + 3 i), every point
+//   vector/<expr>/law3            three scalar laws, one per component, each evaluated at
+//                                 every point: beside law, what the VEC node saves or costs
 //   vector/<expr>/hand            the three components written by hand
 //   vector/<expr>/muparser3       three muparser parsers, one per component, each
 //                                 evaluated at every point: muparser has no vector type
@@ -17,9 +19,10 @@
 // by hand (-sin(X), cos(X), 0.1), as the law's derivative simplifies to.
 //
 // No heap: the tracked heap's live-block count is read before and after a sweep of each
-// law and must not move; as a stronger check, every operator new of the process during
-// the sweep is counted too (this executable replaces the global operator new with one that
-// counts while a flag is set).  Both numbers are printed and stored in the JSON context.
+// law, and of each set of three component laws, and must not move; as a stronger check,
+// every operator new of the process during the sweep is counted too (this executable
+// replaces the global operator new with one that counts while a flag is set).  Both
+// numbers are printed and stored in the JSON context.
 
 #include <benchmark/benchmark.h>
 
@@ -97,11 +100,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench::point_count);
 }
 
+/// The components of law_text, each a law of its own.
+constexpr const char* law_parts[dim] = {"COS(X)", "SIN(X)", "X/10"};
+
+/// One scalar law per component: the counterpart of the three muparser parsers.
+struct component_laws {
+    law_ref parts[dim];
+
+    void evaluate(const double* x, double* out) const {
+        for (int c = 0; c < dim; ++c) out[c] = parts[c]->evaluate_scalar(x);
+    }
+};
+
+component_laws parse_components(const char* const (&texts)[dim]) {
+    component_laws laws;
+    for (int c = 0; c < dim; ++c) {
+        laws.parts[c] = law_ref::adopt(str_to_law(texts[c]));
+        if (!laws.parts[c]) throw std::runtime_error(std::string("cannot parse ") + texts[c]);
+    }
+    return laws;
+}
+
+/// The first derivative of each component, taken and simplified by itself.
+component_laws derive_components(const component_laws& laws) {
+    component_laws result;
+    for (int c = 0; c < dim; ++c) {
+        result.parts[c] = law_ref::adopt(laws.parts[c]->derivative(0));
+    }
+    return result;
+}
+
+/// The texts of the component laws, separated by commas.
+std::string components_text(const component_laws& laws) {
+    std::string text;
+    for (const law_ref& part : laws.parts) {
+        char* s = part->string();
+        if (!text.empty()) text += ", ";
+        text += s;
+        vorn_discard(s);
+    }
+    return text;
+}
+
 void sweep(const law* l, const std::vector<double>& x, double* out) {
     for (std::size_t i = 0; i < x.size(); ++i) l->evaluate(&x[i], out + dim * i);
 }
 
-void eval_law(benchmark::State& state, const law* l, const std::vector<double>& x) {
+void sweep(const component_laws& l, const std::vector<double>& x, double* out) {
+    for (std::size_t i = 0; i < x.size(); ++i) l.evaluate(&x[i], out + dim * i);
+}
+
+/// `Laws` is a pointer to a law or a component_laws: whatever sweep takes.
+template <class Laws>
+void eval_law(benchmark::State& state, const Laws& l, const std::vector<double>& x) {
     std::vector<double> out(dim * x.size());
     for (auto _ : state) {
         sweep(l, x, out.data());
@@ -169,9 +220,10 @@
 
 // ------------------------------------------------------------------ checks
 
-/// The law, the hand-written code and muparser agree at every point.
-bool agree(const char* key, const law* l, void (*hand)(double, double*),
-           [[maybe_unused]] const component_texts& t, const std::vector<double>& x) {
+/// The law, its component laws, the hand-written code and muparser agree at every point.
+bool agree(const char* key, const law* l, const component_laws& components,
+           void (*hand)(double, double*), [[maybe_unused]] const component_texts& t,
+           const std::vector<double>& x) {
 #ifdef LAW_BENCH_HAVE_MUPARSER
     double var = 0.0;
     mu::Parser p;
@@ -179,22 +231,25 @@
     p.SetExpr(t.joined);
 #endif
     for (double xi : x) {
-        double want[dim], got[dim];
+        double want[dim], got[dim], got3[dim];
         hand(xi, want);
         l->evaluate(&xi, got);
+        components.evaluate(&xi, got3);
 #ifdef LAW_BENCH_HAVE_MUPARSER
         var = xi;
         int n = 0;
         const double* mu_value = p.Eval(n);
 #endif
         for (int c = 0; c < dim; ++c) {
-            bool ok = std::fabs(got[c] - want[c]) <= 1e-14;
+            bool ok = std::fabs(got[c] - want[c]) <= 1e-14 &&
+                      std::fabs(got3[c] - want[c]) <= 1e-14;
 #ifdef LAW_BENCH_HAVE_MUPARSER
             ok = ok && n == dim && std::fabs(mu_value[c] - want[c]) <= 1e-14;
 #endif
             if (!ok) {
-                std::fprintf(stderr, "%s: component %d at X = %.17g: law %.17g, hand %.17g\n", key,
-                             c, xi, got[c], want[c]);
+                std::fprintf(stderr,
+                             "%s: component %d at X = %.17g: law %.17g, law3 %.17g, hand %.17g\n",
+                             key, c, xi, got[c], got3[c], want[c]);
                 return false;
             }
         }
@@ -202,9 +257,10 @@
     return true;
 }
 
-/// One sweep of `l` with the tracked heap's live blocks read around it and every operator
-/// new counted; both must stay at zero change.
-bool heap_check(const char* key, const law* l, const std::vector<double>& x) {
+/// One sweep of `l` (a law or its component laws) with the tracked heap's live blocks read
+/// around it and every operator new counted; both must stay at zero change.
+template <class Laws>
+bool heap_check(const char* key, const Laws& l, const std::vector<double>& x) {
     std::vector<double> out(dim * x.size());
     sweep(l, x, out.data());  // anything done once on first use happens here
     const long before = vorn_live_blocks();
@@ -224,11 +280,15 @@
     return before == after && new_calls == 0;
 }
 
-void register_group(const std::string& key, const law* l, void (*hand)(double, double*),
-                    [[maybe_unused]] const component_texts& t, const std::vector<double>* x) {
+void register_group(const std::string& key, const law* l, const component_laws* components,
+                    void (*hand)(double, double*), [[maybe_unused]] const component_texts& t,
+                    const std::vector<double>* x) {
     const std::string base = "vector/" + key;
     benchmark::RegisterBenchmark((base + "/law").c_str(),
                                  [l, x](benchmark::State& s) { eval_law(s, l, *x); });
+    benchmark::RegisterBenchmark(
+        (base + "/law3").c_str(),
+        [components, x](benchmark::State& s) { eval_law(s, *components, *x); });
     if (hand == hand_value) {
         benchmark::RegisterBenchmark((base + "/hand").c_str(),
                                      [x](benchmark::State& s) { eval_hand<hand_value>(s, *x); });
@@ -254,19 +314,25 @@
         law_ref v = law_ref::adopt(str_to_law(law_text));
         if (!v) throw std::runtime_error(std::string("cannot parse ") + law_text);
         law_ref d = law_ref::adopt(v->derivative(0));
+        const component_laws v3 = parse_components(law_parts);
+        const component_laws d3 = derive_components(v3);
         const std::vector<double> points = bench::make_points(lo, hi);
         char* d_text = d->string();
         std::fprintf(stderr, "law: %s\nits derivative: %s\n", law_text, d_text);
         benchmark::AddCustomContext("vector/vec", law_text);
         benchmark::AddCustomContext("vector/vec_d1", d_text);
         vorn_discard(d_text);
-        bool ok = agree("vec", v.get(), hand_value, mu_value, points) &&
-                  agree("vec_d1", d.get(), hand_deriv, mu_deriv, points);
+        benchmark::AddCustomContext("vector/vec/law3", components_text(v3));
+        benchmark::AddCustomContext("vector/vec_d1/law3", components_text(d3));
+        bool ok = agree("vec", v.get(), v3, hand_value, mu_value, points) &&
+                  agree("vec_d1", d.get(), d3, hand_deriv, mu_deriv, points);
         ok = heap_check("vec", v.get(), points) && ok;
+        ok = heap_check("vec/law3", v3, points) && ok;
         ok = heap_check("vec_d1", d.get(), points) && ok;
+        ok = heap_check("vec_d1/law3", d3, points) && ok;
         if (ok) {
-            register_group("vec", v.get(), hand_value, mu_value, &points);
-            register_group("vec_d1", d.get(), hand_deriv, mu_deriv, &points);
+            register_group("vec", v.get(), &v3, hand_value, mu_value, &points);
+            register_group("vec_d1", d.get(), &d3, hand_deriv, mu_deriv, &points);
             benchmark::RunSpecifiedBenchmarks();
         } else {
             status = 1;
